The chunk scan tests say too little about what a scan keeps when a chunk claims more bytes than the file holds. The comment on `with` says that no file scanned in these tests gives an empty map, yet the invalid-id test scans exactly such a file and never looks at the result. In both overrun inputs, too few bytes follow the bad header to show whether scanning really ends there. Correct the comment. Have the tests confirm that the overrunning chunk is not recorded, and that a whole chunk behind its header is not picked up. A damaged file could otherwise be classified from chunks it does not validly hold.

The contract of `discover_chunks` is that a chunk claiming more bytes than the file holds ends the scan with a warning, and that the chunks before it stand. That promise has three parts: the bad chunk is left out, the earlier ones stay, and nothing after it is read. The present tests check the warning text closely, but they check the resulting map only in part.

The clearest sign is the comment above `with`, which says that no scanned file of the tests here produces an empty map. `WarningShowsReplacementForInvalidIdBytes` contradicts it. Its input is a header claiming 100 bytes with only 4 behind it, so the first chunk already overruns and nothing precedes it. By the contract that scan returns an empty map. The test wraps the call in `ASSERT_TRUE(discover(b))` and throws the map away, so a scan that recorded the bad chunk and still logged the warning would pass.

The other overrun test is better, since it expects `total_chunks` to be 1 and MHDR to be present. It never says that MCNK is absent, though. The counter and the `chunks` map are separate members of `ChunkDiscovery`, and the parsers look chunks up by id, so the map is what matters to them. I therefore want the map size and the missing id asserted next to the counter.

The third part of the promise is not exercised by either input. In the MCNK case the header is at offset 12 and the file is 24 bytes long, so 4 bytes follow the header. In the invalid-id case 4 bytes follow as well. A chunk header takes 8 bytes, so a scan that wrongly skipped the bad header and carried on would find nothing in either file and look correct. Only an input with a whole chunk behind the bad header can tell the two behaviours apart.

For the empty map I add a case of its own instead of relying on the invalid-id test, whose subject is how the id is rendered. The input is an MCNK header claiming 5 bytes followed by 4, which makes a 12-byte file. The chunk would end at 13, so the warning must name 13 and 12, one byte over the limit. I choose MCNK because a map that wrongly held it would probably be classified as `Root`, whereas an empty map should give `Lod` and `Gen1Early`. With MHDR as the bad chunk, the kind check would probably not notice the mistake.

For the end of the scan I use a valid MHDR with 4 bytes of data, then an MTEX header claiming 100 bytes, then a complete MCNK with 4 bytes of data. MHDR fills offsets 0 to 12, the MTEX header is at 12, its data would run from 20 to 120, and the file is 32 bytes long. The expected map has one entry, MHDR, with `total_chunks` equal to 1. A scan that resumed at 20 would find the MCNK there and count 2 chunks. The kind check guards the consequence, because MHDR together with MCNK probably means `Root`, while MHDR alone should give `Lod`.

I could also have built these maps with `with`, but that helper pushes locations straight into the map and never touches the scanner, so it cannot show what a damaged file yields. Real bytes through `discover` are the right route. I keep the warning checks in the new cases, because a silent stop would break the contract too, and `LogCapture` has to exist before the scan, as it does in the existing tests.

The scanner itself needs no change as far as its contract goes; these expectations follow from that contract and from the message format already asserted. The comment on `with` should now say when a scan gives the same empty map. The existing assertions all stay, and the invalid-id test simply keeps its result so that it can also require zero chunks and an empty `chunks`.

@@ -22,7 +22,7 @@
 }
 
 // Lays the named chunks out as bare headers, size 0 and 8 bytes apart, in the order given. An
-// empty list gives an empty map, which no scanned file of the tests here produces.
+// empty list gives an empty map, as does a scan whose very first chunk runs past the end.
 ChunkDiscovery with(std::initializer_list<const char*> names) {
     ChunkDiscovery map = chunk_map_new();
     std::uint64_t at = 0;
@@ -90,7 +90,9 @@
     auto r = discover(b);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->total_chunks, 1u);
+    EXPECT_EQ(r->chunks.size(), 1u);
     EXPECT_TRUE(chunk_map_contains(*r, chunk_ids::MHDR));
+    EXPECT_FALSE(chunk_map_contains(*r, chunk_ids::MCNK));
     EXPECT_NE(
         log.text().find("warning|Chunk MCNK at offset 12 exceeds file size (chunk ends at 25, file size 24)"),
         std::string::npos)
@@ -100,12 +102,49 @@
 TEST(ChunkDiscovery, WarningShowsReplacementForInvalidIdBytes) {
     LogCapture log("qel_adt::chunk_discovery");
     Bytes b = Bytes{}.u8('A').u8(0xFF).u8('B').u8('C').u32(100).zeros(4);
-    ASSERT_TRUE(discover(b));
+    auto r = discover(b);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->total_chunks, 0u);
+    EXPECT_TRUE(r->chunks.empty());
     // The id shows reversed, with the UTF-8 bytes of U+FFFD in place of 0xFF. The literal is split
     // because the hex escape would otherwise take the following A as another digit.
     EXPECT_NE(log.text().find("Chunk CB\xEF\xBF\xBD"
                               "A at offset 0"),
               std::string::npos)
+        << log.text();
+}
+
+TEST(ChunkDiscovery, FirstChunkRunningPastTheEndLeavesAnEmptyMap) {
+    LogCapture log("qel_adt::chunk_discovery");
+    // The data starts at 8; claiming 5 bytes it would end at 13, one past the 12 in the file.
+    auto r = discover(Bytes{}.header("MCNK", 5).zeros(4));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->total_chunks, 0u);
+    EXPECT_TRUE(r->chunks.empty());
+    // The MCNK must not count towards the kind, which it would turn into Root.
+    EXPECT_EQ(detect_adt_file_kind(*r), AdtFileType::Lod);
+    EXPECT_EQ(detect_adt_version(*r), AdtVersion::Gen1Early);
+    EXPECT_NE(
+        log.text().find("warning|Chunk MCNK at offset 0 exceeds file size (chunk ends at 13, file size 12)"),
+        std::string::npos)
+        << log.text();
+}
+
+TEST(ChunkDiscovery, ScanDoesNotResumeBehindAChunkRunningPastTheEnd) {
+    LogCapture log("qel_adt::chunk_discovery");
+    // The MTEX header at 12 claims 100 bytes. A whole MCNK lies right behind it at 20, where a
+    // scan that only skipped the bad header would find it.
+    const Bytes b =
+        Bytes{}.chunk("MHDR", Bytes{}.zeros(4)).header("MTEX", 100).chunk("MCNK", Bytes{}.zeros(4));
+    auto r = discover(b);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->total_chunks, 1u);
+    EXPECT_EQ(r->chunks.size(), 1u);
+    EXPECT_TRUE(chunk_map_contains(*r, chunk_ids::MHDR));
+    EXPECT_EQ(detect_adt_file_kind(*r), AdtFileType::Lod);
+    EXPECT_NE(
+        log.text().find("warning|Chunk MTEX at offset 12 exceeds file size (chunk ends at 120, file size 32)"),
+        std::string::npos)
         << log.text();
 }
 
